In the master scan, DirectoryFills and IsReadable each work out for themselves where a directory entry lies and at which word offset its values stand. The entry layout is thus spelled out twice, and a correction to one loop can miss the other. State that layout in one place in this file, so that the two checks cannot drift apart. Scan results must stay exactly the same.

DirectoryFills and IsReadable both loop over `leader.nvf` directory entries. Each loop computes the same address, `offset + kLeaderSize + std::int64_t{kEntrySize} * i`, asks `window_.At` for `kEntrySize` bytes, returns false on a null pointer, and then picks words out of the raw bytes. The length is `WordAt(entry + 2 * kWord)` in both, while only IsReadable also takes the tag and the position. The two functions differ in what they demand of the values, but they should not differ in how they obtain them. As it stands, the reader has to compare two pieces of pointer arithmetic to see that they agree.

`velor_01::TDirEntry` already describes this layout with `tag`, `pos` and `len`, so I want one function that fills such a struct in host order and returns false when the window has no bytes for it. It belongs beside `WordAt` in the unnamed namespace and takes the `FileWindow` by reference. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered merging the two loops into one with a callback. However, DirectoryFills starts its total at `leader.base` and compares it with `leader.length`, whereas IsReadable starts at zero and compares with `room`, so a shared loop would hide the rules that matter. `backup::ntoh_velor_struct` knows a directory type as well, but `WordAt` already does the conversion in these loops, and keeping it leaves no question about equal results.

The one trap is integer width. IsReadable holds position and length as `std::int64_t` today, whereas `pos` and `len` are 32-bit. The sum therefore has to be widened explicitly. Take an entry with tag 1, position 2147483647 and length 1: the present code computes 2147483648, finds it greater than `room`, and rejects the entry. With `std::int64_t{entry.pos} + entry.len` the sum and the verdict are the same, while a plain `entry.pos + entry.len` would overflow. The running totals are already `std::int64_t`, so adding `entry.len` to them is safe.

The address stays the same too. For an image at offset 36, entry 2 is read at 36 + 32 + 24 = 92, before and after. A length of -1 is still added to the total first and then refused by the `len < 0` test, and an entry that the window cannot supply still makes either function return false. DirectoryFills will now decode two words that it does not use, which costs little next to fetching the entry.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin down the behaviour at the edges: a directory whose lengths fill the image exactly, one with a filling byte, an entry with a negative length, and the position of 2147483647 with length 1. Each of these should give the same pieces from `Next` as it does today.

@@ -9,6 +9,7 @@
 
 using velor_01::kEntrySize;
 using velor_01::kLeaderSize;
+using velor_01::TDirEntry;
 using velor_01::Tlider;
 
 namespace {
@@ -18,6 +19,17 @@
 
 std::int32_t WordAt(const char* bytes) {
   return static_cast<std::int32_t>(utils::LoadBe32(bytes));
+}
+
+/// Reads entry `index` of the directory that belongs to the image at `offset`, in host order. False when the
+/// window cannot supply it.
+bool ReadEntry(FileWindow& window, std::int64_t offset, std::int32_t index, TDirEntry* entry) {
+  const char* bytes = window.At(offset + kLeaderSize + std::int64_t{kEntrySize} * index, kEntrySize);
+  if (bytes == nullptr) return false;
+  entry->tag = WordAt(bytes);
+  entry->pos = WordAt(bytes + kWord);
+  entry->len = WordAt(bytes + 2 * kWord);
+  return true;
 }
 
 /// What can be said of a leader without a look at its directory.
@@ -53,11 +65,10 @@
 bool MasterScan::DirectoryFills(std::int64_t offset, const Tlider& leader) {
   std::int64_t total = leader.base;
   for (std::int32_t i = 0; i < leader.nvf; ++i) {
-    const char* entry = window_.At(offset + kLeaderSize + std::int64_t{kEntrySize} * i, kEntrySize);
-    if (entry == nullptr) return false;
-    const std::int32_t length = WordAt(entry + 2 * kWord);
-    total += length;
-    if (length < 0 || total > leader.length) return false;
+    TDirEntry entry;
+    if (!ReadEntry(window_, offset, i, &entry)) return false;
+    total += entry.len;
+    if (entry.len < 0 || total > leader.length) return false;
   }
   return total == leader.length || (total % 2 != 0 && total + 1 == leader.length);
 }
@@ -68,13 +79,11 @@
   const std::int64_t room = std::int64_t{leader.length} - leader.base;
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < leader.nvf; ++i) {
-    const char* entry = window_.At(offset + kLeaderSize + std::int64_t{kEntrySize} * i, kEntrySize);
-    if (entry == nullptr) return false;
-    const std::int32_t tag = WordAt(entry);
-    const std::int64_t position = WordAt(entry + kWord);
-    const std::int64_t length = WordAt(entry + 2 * kWord);
-    total += length;
-    if (tag <= 0 || position < 0 || length < 0 || position + length > room || total > room) return false;
+    TDirEntry entry;
+    if (!ReadEntry(window_, offset, i, &entry)) return false;
+    total += entry.len;
+    if (entry.tag <= 0 || entry.pos < 0 || entry.len < 0) return false;
+    if (std::int64_t{entry.pos} + entry.len > room || total > room) return false;
   }
   return true;
 }
